Some multi-field values in a peer's offer are read too loosely or too narrowly. A data channel section may carry several "a=sctpmap" lines, one per protocol, but the port reader considers a single one, so an offer whose data channel mapping comes after another protocol's mapping yields no SCTP port. The protocol name is also matched only by its beginning, and a fingerprint such as "sha-256 ABC:D" passes as hex pairs.

The port should come from the first mapping that names webrtc-datachannel exactly, and a fingerprint value that is not colon-separated hex pairs should count as malformed. Well-formed single-mapping offers must read as before.

Two readers here take apart attribute values that have several space-separated fields: ReadFingerprint handles "sha-256 ab:cd", and ReadSctpPort handles "5000 webrtc-datachannel 1024". Each does its own find and substr, and each checks less than the format promises. The results matter to the offer check, which refuses an offer when either reader returns nothing, and to the code that stores the remote SCTP port.

The clearest gap is in the sctpmap branch. It calls section.Attribute("sctpmap"), which gives one value, presumably the first in the section. The older SDP form maps an SCTP port to a protocol on each line, so a section can hold one line for the data channel and others for different protocols. If the single value that is read names another protocol, the function returns std::nullopt, even though a usable mapping may follow it.

Take a section with "a=sctpmap:5001 bfcp 2" followed by "a=sctpmap:5000 webrtc-datachannel 1024", and no sctp-port line. Assuming Attribute returns the first value, the present code parses 5001, finds that the rest does not start with "webrtc-datachannel", and returns nothing. With the new code the first mapping is passed over because its second field is "bfcp", and the second mapping gives 5000.

SdpMediaSection already offers Attributes, which returns all values of a name in order, so I can walk the mappings without touching raw lines. The loop stops at the first mapping whose second field is webrtc-datachannel, and that mapping decides the outcome. If its port is zero, not a number or out of range for uint16_t, the reader returns std::nullopt rather than trying a later line. A malformed data channel mapping is a broken offer, and quietly choosing another port would hide that.

The absence of mappings has to stay distinct from the absence of a data channel mapping. With no sctpmap value at all, the default port is still the right answer, so I test for an empty list before the loop. When mappings exist but none is for the data channel, the result is std::nullopt, which is also what a lone mapping for another protocol gives today. Falling back to kDefaultSctpPort in that case would invent a port that the peer has assigned no data channel to.

The name comparison needs tightening as well. The present test is starts_with("webrtc-datachannel") on everything after the first space, so "5000 webrtc-datachannel-x 16" returns 5000. Comparing the whole second field makes this value return nothing, and it also matters for the loop, since a loose prefix match could stop at the wrong line. The stream count stays optional: "5000 webrtc-datachannel" has the exact name as its second field, so it still gives 5000, while a bare "5000" has an empty second field and is still refused.

ReadFingerprint has the same kind of looseness in its value field. The std::all_of check accepts any mixture of hex digits and colons, although the header describes the value as upper-case hex pairs. For "sha-256 ABC:D" every character passes, so the function returns a Fingerprint with the value "ABC:D", and "sha-256 :::" passes too. Neither string can be the text form of a digest, so the offer is better treated as malformed when it is read than left to fail in some later step.

I check the shape by position. A value of n pairs joined by single colons has 3n - 1 characters, so its length leaves remainder 2 when divided by 3, and every third character must be a colon while the others are hex digits. "AB:CD" has 5 characters and passes. "ABC:D" also has 5, but the character at index 2 is "C", so it fails. An empty value has length 0 and fails on the remainder, and a second space inside or after the value fails either on the length or on the character test, so those inputs remain rejected.

I stop at the shape and do not compare the number of pairs with the digest size of the named algorithm. That would need a table of hash names and would turn a reader of SDP text into a judge of which algorithms are acceptable. The choice of which fingerprint line is read also stays as it is, because it still comes from the same OfferAttribute call.

Both readers now need to cut a value at its first space, so one small local helper returns the two parts, with an empty second part when there is no space. For the fingerprint, a leading space leaves the algorithm empty and a missing space leaves the value empty, and both are refused just as the present position checks refuse them. The parts are views into the string held by the local optional, so they stay valid until the Fingerprint copies them. Checking the shape before the case conversion is safe because std::isxdigit accepts both cases. With std::all_of gone, the algorithm header has no remaining purpose here, while std::pair calls for utility.

A caller will notice three differences: a section whose data channel mapping follows other mappings now gives a port, a protocol name that merely begins with webrtc-datachannel no longer does, and a fingerprint that is not made of pairs is refused. The sctp-port branch still comes first and keeps its own handling, so a section with that attribute never reaches the mappings. The opening comment should also say that the default port applies when the section has neither attribute, since "otherwise" glosses over a malformed mapping.

Tests should pin the two-mapping section in both orders, each giving 5000, and a section with only the bfcp mapping, giving nothing. They should also cover a data channel mapping with port 0 followed by a valid one, which must give nothing, and the longer protocol name. For fingerprints, "sha-256 ab:cd" must still come back as "sha-256" and "AB:CD", while "sha-256 ABC:D", "sha-256 AB:" and "sha-256 " must all be refused.

@@ -1,16 +1,42 @@
 /*
  * Reads the peer's transport details out of a parsed SDP offer. OfferAttribute looks in the media
  * section first and falls back to the raw session lines, and ReadFingerprint builds on it to split
- * and normalize the fingerprint. ReadSctpPort prefers "a=sctp-port" to "a=sctpmap" and otherwise
- * returns the default port. TaggedSection and DataChannelSection pick the sections the readers are
- * given.
+ * and normalize the fingerprint. ReadSctpPort prefers "a=sctp-port" to the data channel's
+ * "a=sctpmap", and returns the default port when the section has neither attribute. TaggedSection
+ * and DataChannelSection pick the sections the readers are given.
  */
 #include "pc/transport_path/transport_sdp_reading.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace webrtc::internal {
+namespace {
+
+// Splits at the first space. Without a space, the first part is the whole text and the second part
+// is empty.
+std::pair<std::string_view, std::string_view> SplitField(
+    std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos)
+    return {text, std::string_view()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Whether the text is one or more pairs of hex digits joined by single colons, as in "AB:CD".
+bool IsHexPairs(std::string_view text) {
+  // n pairs and the colons between them take 3n - 1 characters.
+  if (text.size() % 3 != 2)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2 ? c != ':' : !std::isxdigit(c))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const SdpMediaSection* TaggedSection(const SdpDocument& offer) {
   const std::vector<std::string> bundle = offer.BundleMids();
@@ -42,26 +68,18 @@
       OfferAttribute(offer, section, "fingerprint");
   if (!line)
     return std::nullopt;
-  // Split at the first space: "sha-256 ab:cd" gives "sha-256" and "ab:cd". A leading space, or no
-  // space at all, is rejected.
-  const size_t space = line->find(' ');
-  if (space == 0 || space == std::string::npos)
+  // "sha-256 ab:cd" gives "sha-256" and "ab:cd". A leading space leaves the algorithm empty, and a
+  // missing space leaves the value empty; both are rejected.
+  const auto [algorithm, value] = SplitField(*line);
+  if (algorithm.empty() || !IsHexPairs(value))
     return std::nullopt;
-  Fingerprint fingerprint{line->substr(0, space), line->substr(space + 1)};
+  Fingerprint fingerprint{std::string(algorithm), std::string(value)};
   // Hash names and hex digits are case-insensitive; one spelling each keeps
   // comparisons simple.
   for (char& c : fingerprint.algorithm)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : fingerprint.value)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // An empty value, as in "sha-256 ", fails here, as does any space after the first one. Only the
-  // characters are checked, not their grouping into pairs.
-  const bool hex_pairs =
-      !fingerprint.value.empty() &&
-      std::all_of(fingerprint.value.begin(), fingerprint.value.end(),
-                  [](unsigned char c) { return std::isxdigit(c) || c == ':'; });
-  if (!hex_pairs)
-    return std::nullopt;
   return fingerprint;
 }
 
@@ -77,20 +95,22 @@
       return std::nullopt;
     return value;
   }
-  if (std::optional<std::string_view> map = section.Attribute("sctpmap")) {
-    // "5000 webrtc-datachannel 1024"
-    const size_t space = map->find(' ');
-    const std::optional<uint16_t> value =
-        ParseDecimal<uint16_t>(map->substr(0, space));
-    // With no space, substr(0, npos) is the whole value, so "5000" parses but is still rejected by
-    // the npos test.
-    if (!value || *value == 0 || space == std::string_view::npos ||
-        !map->substr(space + 1).starts_with("webrtc-datachannel")) {
+  const std::vector<std::string_view> maps = section.Attributes("sctpmap");
+  if (maps.empty())
+    return kDefaultSctpPort;
+  // Each line maps one SCTP port to a protocol: "5000 webrtc-datachannel 1024". The first line that
+  // names the data channel protocol decides, and lines before it are passed over.
+  for (const std::string_view map : maps) {
+    const auto [port, rest] = SplitField(map);
+    if (SplitField(rest).first != "webrtc-datachannel")
+      continue;
+    const std::optional<uint16_t> value = ParseDecimal<uint16_t>(port);
+    if (!value || *value == 0)
       return std::nullopt;
-    }
     return value;
   }
-  return kDefaultSctpPort;
+  // Ports are mapped, but none of them to the data channel.
+  return std::nullopt;
 }
 
 const SdpMediaSection* DataChannelSection(const SdpDocument& offer) {
